The transform tests attach objects to a parent but never take them off again. Cover making a child a root, both keeping its world pose and keeping its local values, and check that name paths follow the move, because a mistake there would misplace objects unnoticed.

The parenting test currently ends with the refused cycle: `parent` is asked to become a child of `child`, its `parent()` stays null, and the log line is checked. Nothing after that passes a null parent to `SetParent`. The lookup test checks that `/A/B` finds `b` and that `/B` finds nothing because B is not a root, but B never becomes one. Detaching is a separate case worth pinning down, because there is no parent matrix left to convert into and the index-backed lookups must agree with the new hierarchy.

The `Transform` header says that `SetParent` keeps the world pose unless `worldPositionStays` is false, so both modes have an outcome I can work out by hand. At the end of the parenting test, `child` has the local position (-2.5, 0, 0) and local scale 0.5 under a turned and scaled parent. Detaching it with true must give the local position (10, 5, 5), a local scale of 1 and an unturned forward. If the local values were wrongly kept, the position check would see -2.5 instead of 10 on X. `other` holds the local position (0, 0, 1), so detaching it with false must put it at the world position (0, 0, 1).

I continue from the poses these tests already hold instead of writing a new test, since the scaled and rotated parent is exactly what makes the two modes differ. A child of an unscaled, unrotated parent at the origin would pass either way. Two further checks cover the old parent's side: its `childCount()` must be 0, and translating it by 5 upward must leave `child` at (10, 5, 5), which also guards against a stale link.

For the lookups, once B is detached `/B` must return `b` where it returns null today, and `/B/C` must return `c`. `A/B/C` and the relative `B/C` from A must both return null. I place this before B is switched off, because inactive objects are not found at all. C stays under B, so the final check on an inactive ancestor keeps its meaning.

@@ -92,6 +92,21 @@
     parent->transform()->SetParent(child);
     EXPECT_EQ(parent->transform()->parent(), nullptr);
     EXPECT_TRUE(Log::Contains("cannot become a child of its own descendant"));
+
+    // Leaving the parent keeps the world pose too. Without a parent the local values are the world
+    // ones, so the local (-2.5, 0, 0) and scale of 0.5 become (10, 5, 5) and 1.
+    child->SetParent(nullptr, true);
+    EXPECT_EQ(child->parent(), nullptr);
+    ExpectNear(child->localPosition(), {10, 5, 5});
+    ExpectNear(child->localScale(), {1, 1, 1});
+    ExpectNear(child->forward(), Vec3::forward);
+    // Passing false keeps the local (0, 0, 1), which now counts from the world origin.
+    other->SetParent(nullptr, false);
+    ExpectNear(other->position(), {0, 0, 1});
+    // The old parent no longer carries them.
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+    parent->transform()->Translate({0, 5, 0}, Space::World);
+    ExpectNear(child->position(), {10, 5, 5});
 }
 
 TEST_F(TransformTest, PointAndDirectionConversionsInvertEachOther) {
@@ -139,6 +154,12 @@
     EXPECT_EQ(GameObject::Find("/A/B"), b);
     EXPECT_EQ(GameObject::Find("/B"), nullptr) << "B is not a root";
     EXPECT_EQ(GameObject::Find("C"), c);
+    // Paths follow the current hierarchy: once B leaves A it is a root, and C goes with it.
+    b->transform()->SetParent(nullptr);
+    EXPECT_EQ(GameObject::Find("/B"), b);
+    EXPECT_EQ(GameObject::Find("/B/C"), c);
+    EXPECT_EQ(GameObject::Find("A/B/C"), nullptr);
+    EXPECT_EQ(a->transform()->Find("B/C"), nullptr);
     // Only B is switched off, yet C drops out of the search as well, because an inactive ancestor
     // makes it inactive.
     b->SetActive(false);
